When several rows share one whole-row hash, the upgrade's lookup of a row by that hash picks one of them by chance, so the same database can be upgraded differently from one run to the next. Make the choice repeatable. Where earlier releases shipped the same version of a row under different keys, the lookup should give the key that the database's own release used, once that release is known. Where rows of the database are alike, the record kept under their hash should go to the lowest-numbered row that lacks one. Otherwise an untouched row may be taken for the user's, or a user's copy for a shipped row.

Both places that use a row's whole hash assume that the hash names one row. `historyKey` builds an index from a version's hash to the key that has it, by walking `table->rows` and calling `byHash->insert(v.hash, r.key())`. When two keys carry the same hash, the later insertion overwrites the earlier one. `rekeyByHash` walks the current rows and uses `take`, so the first row reached gets the record and the next row with the same `exact` hash finds nothing. Both walks follow `QHash` order, which Qt by default seeds anew for each process, so the winner can change between runs.

Shared hashes are to be expected. The normalised hash leaves out empty values, so a row that one release stored with '' and a later one with NULL has two exact hashes, and hence two history keys, but one version hash. The fallback in `historyKey` exists for just such rows, as its comment about other empty values says. On the database side, the row hashes leave out a surrogate ID, so two rows that differ only in their ID have equal `exact` hashes while their present keys differ.

Take a history where key `a1` has hash `0badc0de` for releases 0 to 3, key `b2` has the same hash for releases 4 to 6, and `m_release` is 5. Today the index holds either `a1` or `b2`, whichever was inserted last. If it is `a1`, a caller that asks `SchemaUpgradeHistory::Shipped` about release 5 probably gets false, and an untouched row then counts as the user's. With the new lines `a1` stands under the plain hash, and `b2` stands under the hash combined with 4, 5 and 6. Release 5 therefore gives `b2`, and release 2 falls back to `a1`.

I cannot simply pick the right key while building the index. The callers also use `historyKey` to gather what the database holds, and that probably feeds the detection of the release, so the index may be built while `m_release` is still -1. A choice made then would stay in `m_historyByHash` for the rest of the run. The index therefore keeps the per-release entries, and the release is consulted at each lookup. With -1 no such entry exists, so the first key in order answers. That is still a guess, but it is the same guess every time. Using `slot` for the combined entries keeps the member's type, and adding them only from the second key onwards keeps the index small. Versions marked "-" stand for a key that was left out, so no row can match them and they stay out of the index.

For `rekeyByHash` I consider giving the record to every row that shares the hash, but reject it. A copy the user made of a shipped row would then carry a shipped record too, and the step that removes rows no longer shipped might delete it. One row should get the record, and the original is the better candidate, because a COUNTER column numbers a new row after the largest ID. With IDs 5 and 12 and one shared hash, today either row may take the record, whereas under the new order 5 is asked first and takes it.

Plain text order would put "12" before "5", so the sort compares length first and then text, which orders whole numbers by size. The same helper serves the history keys, where any fixed order will do. The conditions around `take` stay as they are: a row that already has a record does not take another, so the record goes to the first alike row without one. `before` is handled by its own test in the same way.

A test should pin down the two-key history with releases on either side of the boundary, and the lookup before a release is known. A second case should hold two alike rows with IDs 5 and 12 and one record under their hash, and expect the record at 5. Because the present lines can pass by luck, each case is worth repeating under several hash seeds.

@@ -5,8 +5,23 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace SchemaUpgradeRun
 {
+namespace
+{
+// The keys in an order that is the same in every run: shorter ones first, then by text, so
+// that whole numbers stand by size.
+QStringList keysInOrder(QStringList keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+} // namespace
+
 // Records, and the rows of earlier releases, of a table keyed by its whole row before its key
 // columns were known, under the key the row has now.
 QString Upgrader::historyKey(const QString &t, const QString &key, const QString &exact, const QString &normal)
@@ -20,11 +35,25 @@
     auto byHash = m_historyByHash.find(t);
     if (byHash == m_historyByHash.end()) {
         byHash = m_historyByHash.insert(t, {});
-        for (auto r = table->rows.constBegin(); r != table->rows.constEnd(); ++r)
-            for (const SchemaUpgradeHistory::Version &v : r.value())
-                byHash->insert(v.hash, r.key());
+        // Keys whose rows differ only in their empty values share a version's hash: the first
+        // in order stands for the hash, a later one for the releases that shipped it there.
+        const QStringList keys = keysInOrder(table->rows.keys());
+        for (const QString &k : keys) {
+            for (const SchemaUpgradeHistory::Version &v : *table->rows.constFind(k)) {
+                if (v.hash == QStringLiteral("-")) // left out: no row to find
+                    continue;
+                if (!byHash->contains(v.hash)) {
+                    byHash->insert(v.hash, k);
+                    continue;
+                }
+                for (const int release : v.releases)
+                    byHash->insert(slot(v.hash, QString::number(release)), k);
+            }
+        }
     }
-    return byHash->value(SchemaUpgradeHistory::Short(normal), key);
+    // While the release is not known (-1), the first key answers.
+    const QString hash = SchemaUpgradeHistory::Short(normal);
+    return byHash->value(slot(hash, QString::number(m_release)), byHash->value(hash, key));
 }
 
 void Upgrader::rekeyByHash(QHash<QString, QString> &recorded, QHash<QString, QSet<QString>> &before) const
@@ -32,8 +61,11 @@
     for (auto t = m_current.constBegin(); t != m_current.constEnd(); ++t) {
         if (m_keys.value(t.key()).isEmpty())
             continue;
-        for (auto r = t.value().constBegin(); r != t.value().constEnd(); ++r) {
-            const QString now = slot(t.key(), r.key()), old = slot(t.key(), r.value().exact);
+        // Rows alike but for their ID share one whole hash: what was kept under it goes to the
+        // first in order that has none, as a copy is numbered after the row it was made from.
+        const QStringList keys = keysInOrder(t.value().keys());
+        for (const QString &k : keys) {
+            const QString now = slot(t.key(), k), old = slot(t.key(), t.value().constFind(k)->exact);
             if (now == old)
                 continue;
             if (!recorded.contains(now) && recorded.contains(old))
